The beetle fuzz target picks older save versions as well as the current one, but an input that loads under an older version stops straight after the read. Nothing checks that the game could save what it took from an old file and load it again, and no frames run on it. Beetle records and spawner blocks of older versions should be held to the same write, reload and run checks as current ones, and one that loads but cannot be loaded again once saved should stop the fuzzer. Current-version inputs should behave as they do today.

The first byte of the input selects a save version from kBeetleVersions, and all but one of the entries there are older than SAVE_FORMAT_VERSION. For a spawner block, the condition after Beetle::LoadSpawner sets manager to nullptr whenever SaveVersion is not the current one, even if the load succeeded. For a beetle record, ReloadedRecord likewise returns null for an older version once the record has loaded. In both cases the function then returns 0 at the null test.

So the older versions exercise only the reader. A player who opens an old level and saves it goes one step further: the state built from the old layout, with defaults where it had no field, is written in the current layout and has to load from there. A default that the current reader rejects would pass through this target unnoticed, and so would a nest list from an old block that upsets the frames.

My approach is to convert an older input before the existing checks. RewriteOlderInput reads the bytes under the version they name, sets SaveVersion to SAVE_FORMAT_VERSION and replaces the bytes with what the loaded object writes. After that the input is an ordinary current-version one, and the two branches below it treat it like any other. The agreement between two writes is then asked of bytes in the same format as before, so that check does not change meaning.

The smaller alternative is to drop the version test from the spawner branch and set SaveVersion there. That would cover the block but not the record, because ReloadedRecord is shared with other targets and makes its own version decision. Doing the conversion up front handles both with one rule and leaves the shared helper alone. It costs one extra load and write for each older input that loads, which is acceptable in a fuzz target.

Take an input whose first byte is 0x01. Its lowest bit selects the spawner block and the remaining bits give index 0, which is version 84. Today a block that loads under 84 makes the condition true through its second half, manager becomes nullptr and the run returns 0. With the conversion, the nests read under 84 are written in the current layout, loaded, written, loaded and written once more with the last two writes compared, and then the three looks at the nests run. With 0x0D the index is 6, the current version, so older is false and the block follows the path it follows now.

Bad input still has to end quietly. If the bytes do not load under their older version, RewriteOlderInput returns false, SaveVersion goes back to the current version and the function returns 0. A beetle whose position or velocity is not finite is also turned away there, because ReloadedRecord returns null for such a beetle as well and that must not be mistaken for a failed reload. With those two cases gone, a null manager for an older input means that the bytes just written did not load properly, so that case aborts. A null manager for a current-version input still returns 0.

Two lines become redundant with this. The version test beside LoadSpawner can go, because SaveVersion is always current by then, and so can the assignment before the null test. Inside the helper I set SaveVersion before writing, because the existing writes all happen under the current version and I do not want to depend on whether a writer looks at it.

The abort assumes that the defaults for old versions satisfy the current reader, which is probably so but should be confirmed with seeds. I would want one loadable record and one loadable block for each older version, all completing their frames, plus a truncated one of each that returns 0 without aborting. A current-version seed should follow an older one in the same process, to show that SaveVersion does not leak between inputs.

@@ -2,6 +2,9 @@
 // block of the creature section (the nest list), over a small level with a
 // beetle kind and a dwarf. The first byte picks which (its lowest bit) and
 // the save version (the rest) from the versions around the block's gates.
+// What loads under an older version is first written in the current one, as
+// the game does when it saves a level from an old file, and must load from
+// those bytes; it then goes the way of a current input.
 // What loads under the current version is written, loaded into a fresh
 // registry and written again: the two writes must agree. The registry then
 // runs a few frames with the nests looked after, and no creature may reach a
@@ -32,6 +35,27 @@
     return out.Bytes();
 }
 
+// Reads the bytes under the older SaveVersion and replaces them with what
+// the loaded beetle or spawner writes; SaveVersion is the current one after
+// it. False when they do not load, or when the beetle's position or velocity
+// is not a number (the registry drops such a creature).
+bool RewriteOlderInput(::World& level, bool spawnerBlock, std::string& bytes) {
+    MonstersManager* manager = FreshBeetleRegistry(level);
+    engMemoryFile in(bytes);
+    if (spawnerBlock) {
+        if (!Beetle::LoadSpawner(in)) return false;
+        SaveVersion = SAVE_FORMAT_VERSION;
+        bytes = SavedSpawner();
+        return true;
+    }
+    Beetle* beetle = fuzzsupport::NewCreature<Beetle>(*manager, "beetle");
+    if (!beetle->Load(in)) return false;
+    if (!fuzzsupport::IsFiniteVec(beetle->position) || !fuzzsupport::IsFiniteVec(beetle->velocity)) return false;
+    SaveVersion = SAVE_FORMAT_VERSION;
+    bytes = fuzzsupport::Saved(*beetle);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +65,12 @@
     if (size < 1) return 0;
     const bool spawnerBlock = (data[0] & 1) != 0;
     SaveVersion = fuzzsupport::kBeetleVersions[(data[0] >> 1) % fuzzsupport::kBeetleVersionCount];
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool older = SaveVersion != SAVE_FORMAT_VERSION;
+    if (older && !RewriteOlderInput(*level, spawnerBlock, bytes)) {
+        SaveVersion = SAVE_FORMAT_VERSION;
+        return 0;
+    }
     MonstersManager* manager = nullptr;
     if (!spawnerBlock) {
         manager = fuzzsupport::ReloadedRecord<Beetle>(
@@ -49,7 +78,7 @@
     } else {
         manager = FreshBeetleRegistry(*level);
         engMemoryFile in(bytes);
-        if (!Beetle::LoadSpawner(in) || SaveVersion != SAVE_FORMAT_VERSION) {
+        if (!Beetle::LoadSpawner(in)) {
             manager = nullptr;
         } else {
             const std::string first = SavedSpawner();
@@ -59,8 +88,11 @@
             if (SavedSpawner() != first) std::abort();
         }
     }
-    SaveVersion = SAVE_FORMAT_VERSION;
-    if (!manager) return 0;
+    if (!manager) {
+        // An older input was just written by the game's own writer.
+        if (older) std::abort();
+        return 0;
+    }
     for (int look = 0; look < 3; ++look) {
         Beetle::UpdateNests();
         fuzzsupport::RunFinite(*manager);
